The recipe directory tests look only at some of the 32 directory names. After a file with edited "Directory" lines is read, directories 1, 2 and 32 are checked, so a mix-up between them would pass, and the record is not saved again. After the change to the small panel, only directory 21 is checked.

Please check the complete list of names in both places. Add cases for files that name fewer than 32 directories, including an empty name in the middle, and for a print-out with the switch on and directory 32 named.

The recipe record holds 32 directories, and their names travel through a project file as repeated "Directory" lines with no number in the key. The position of a line is therefore the only thing that says which directory it names. A mistake in counting shifts or swaps names without damaging the file, so the tests are the place where such a mistake has to show.

Today the test with the edited file asks for index 0, 1 and 31 of the `read` record and expects FIRST, SECOND and D32. It also asks that `enableDirectories` is off. Suppose the reader put D4 at index 2 and D3 at index 3. All four checks would still hold, because nothing looks at the 29 names between SECOND and D32.

With the new lines the same record is compared with a list `kept` that starts with FIRST and SECOND and continues with D3 up to D32. The swapped pair then fails at index 2, and the failure message prints both lists. The existing single checks stay, since they state the two ends plainly and cost nothing.

The comparison needs the names of a record as a vector, so I add a small helper, `directoryNames`, next to `directoryLines`. It sizes the vector from `kDirectoryCount` and reads each entry with `GetTextValue`. The alternative is another index loop in every test, like the one in the round-trip test. That is workable, but four copies of a loop are harder to read than four comparisons. I also let the round-trip test use the helper. It still compares every name against `names`, so the check is as strict as before, and only the per-index failure text gives way to a printout of the whole vectors.

Reading correctly is one half; the other is that the edited file settles into the normal form when it is saved again. The new lines write the reopened project to a second file and expect its section to hold `EnableDirectories=FALSE` followed by the 32 names in order. This catches a surplus name that is kept somewhere and written back, which a look at the record alone might miss.

The opposite input, a file with too few lines, deserves a test of its own. A hand-edited file can easily lose its empty "Directory" lines, because they look like noise. The reasonable result is that the lines present name the first directories and the rest stay empty. I expect the reader to do this already, because a default record has empty names after the first one, so the test pins existing behaviour and does not ask for new behaviour.

I use three short lists. The first holds ONLY, the second holds FIRST and SECOND, and the third holds FIRST, an empty name and THIRD. For the third list, the record must have FIRST at index 0, an empty text at index 1, THIRD at index 2 and empty texts from index 3 to 31. This shows that an empty line still takes its place in the count; a reader that skipped it would put THIRD at index 1. When the project is saved again, the section must show all 32 lines, with the switch written as TRUE.

One neighbouring case I leave out on purpose is a section with no "Directory" line at all. There the first name would probably be whatever the freshly made record starts with, DEFAULT or an empty text, and I would have to confirm which before fixing it in a test. For the same reason every short list begins with a real name, so that no case depends on what stands at index 0 before the reading.

To build the short files, the test replaces the section's key lines in a file that was just saved. I take those lines from `sectionKeys` and put the four-space indentation back, which avoids spelling out the 32 default lines a second time. `replaceOnce` asserts that the text is there, so a change in the layout of the section fails loudly instead of testing an unedited file. Each list starts again from the same saved text, so the cases do not influence each other.

The terminal change has a similar blind spot. After `changeTerminal` to TAVIRO20_420 the terminal reports 8 directories, and the test checks that index 20 still holds DEEP. A terminal change that kept DEEP but lost the first name, or filled an empty one, would go unnoticed. The new expectation is a list of 32 names with MAIN at index 0, DEEP at index 20 and nothing elsewhere, which covers both the part the small panel uses and the part beyond it.

The print-out test so far shows the switch as NO, with directories 1 and 3 listed. I add a second print of the same record with the switch on, directory 3 emptied and directory 32 named LAST. The expected output has YES on the switch line, then `Directory 1` with DEFAULT and `Directory 32` with LAST. This pins the last number of the range and shows that a directory drops out of the listing once its name is empty. I assume YES because it is the natural counterpart of the NO printed now.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it now also mentions files with more or fewer directory lines. What remains to confirm is that the whole test program passes, with the short lists first, since they are the only new kind of input.

@@ -1,8 +1,9 @@
 // The recipe, online, transparent-mode and data buffer settings in real project files on
 // models of several converter versions: saved, reopened equal and saved again byte for
-// byte; the 32 "Directory" lines in order; the read register never written; the data
-// buffer section of the older format with and without its header; the online rows of the
-// older "Setup" section; a terminal change; and the print-outs on the recording canvas.
+// byte; the 32 "Directory" lines in order, also from a file with more or fewer of them;
+// the read register never written; the data buffer section of the older format with and
+// without its header; the online rows of the older "Setup" section; a terminal change;
+// and the print-outs on the recording canvas.
 
 #include "ProjectFileFixture.h"
 
@@ -74,6 +75,15 @@
     for (const std::string& name : names)
         lines.push_back("Directory=" + name);
     return lines;
+}
+
+// The names of all the record's directories, in order.
+std::vector<std::string> directoryNames(const DSetupRecipeSignals& recipes)
+{
+    std::vector<std::string> names(DSetupRecipeSignals::kDirectoryCount);
+    for (size_t n = 0; n < names.size(); ++n)
+        names[n] = recipes.directory[n].GetTextValue();
+    return names;
 }
 
 // Changes the project's model the way the project settings dialog does: every part adapts.
@@ -164,8 +174,7 @@
         {
             CurrentProjectScope current(reopened.get());
             if (row.directories > 0) {
-                for (size_t n = 0; n < names.size(); ++n)
-                    EXPECT_EQ(recipesOf(*reopened).directory[n].GetTextValue(), names[n]) << n;
+                EXPECT_EQ(directoryNames(recipesOf(*reopened)), names);
             }
             CurrentProjectScope original(project.get());
             EXPECT_TRUE(recipesOf(*reopened).IsEqualTo(recipesOf(*project)));
@@ -209,6 +218,50 @@
     EXPECT_EQ(read.directory[1].GetTextValue(), "SECOND");
     EXPECT_EQ(read.directory[31].GetTextValue(), "D32");
     EXPECT_FALSE(read.enableDirectories.GetValue());
+    // So are the directories between them, and saved again the section has its 32 lines.
+    std::vector<std::string> kept = {"FIRST", "SECOND"};
+    for (int n = 3; n <= 32; ++n)
+        kept.push_back("D" + std::to_string(n));
+    EXPECT_EQ(directoryNames(read), kept);
+    const auto again = m_files / "again.tdp";
+    ASSERT_TRUE(WriteProjectFile(*reopened, again));
+    expected = directoryLines(kept);
+    expected.insert(expected.begin(), "EnableDirectories=FALSE");
+    EXPECT_EQ(sectionKeys(readBytes(again), "SetupRecipeSignals"), expected);
+}
+
+TEST_F(RecipeOnlineFile, AFileWithFewerDirectoryLinesLeavesTheLaterDirectoriesEmpty)
+{
+    std::unique_ptr<DProject> project = projectOf("TAVIRO20_400");
+    const auto saved = m_files / "plant.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, saved));
+    const std::string text = readBytes(saved);
+    std::string written;
+    for (const std::string& line : sectionKeys(text, "SetupRecipeSignals"))
+        written += "    " + line + "\n";
+    // A line with an empty name counts too: the one after it names directory 3.
+    const std::vector<std::string> lists[] = {{"ONLY"}, {"FIRST", "SECOND"}, {"FIRST", "", "THIRD"}};
+    for (std::vector<std::string> names : lists) {
+        SCOPED_TRACE(names.size());
+        std::string edits = "    EnableDirectories=TRUE\n";
+        for (const std::string& line : directoryLines(names))
+            edits += "    " + line + "\n";
+        std::string edited = text;
+        replaceOnce(edited, written, edits);
+        const auto shortened = m_files / "short.tdp";
+        writeBytes(shortened, edited);
+        std::unique_ptr<DProject> reopened = OpenProjectFile(shortened);
+        ASSERT_NE(reopened, nullptr);
+        names.resize(DSetupRecipeSignals::kDirectoryCount);
+        EXPECT_EQ(directoryNames(recipesOf(*reopened)), names);
+        EXPECT_TRUE(recipesOf(*reopened).enableDirectories.GetValue());
+        // Saved again, the section has all 32 lines.
+        const auto again = m_files / "again.tdp";
+        ASSERT_TRUE(WriteProjectFile(*reopened, again));
+        std::vector<std::string> expected = directoryLines(names);
+        expected.insert(expected.begin(), "EnableDirectories=TRUE");
+        EXPECT_EQ(sectionKeys(readBytes(again), "SetupRecipeSignals"), expected);
+    }
 }
 
 TEST(DataBufferSection, TheReadRegisterIsNeverWrittenAndTheRecordReadsBackEqual)
@@ -330,6 +383,10 @@
     EXPECT_EQ(DSetupRecipeSignals::GetTerminalDirectoryCount(), 8);
     EXPECT_TRUE(recipes.enableDirectories.GetValue());
     EXPECT_EQ(recipes.directory[20].GetTextValue(), "DEEP");
+    std::vector<std::string> names(DSetupRecipeSignals::kDirectoryCount);
+    names[0] = "MAIN";
+    names[20] = "DEEP";
+    EXPECT_EQ(directoryNames(recipes), names);
     EXPECT_EQ(transp.timeOut.GetValue(), 60u);
     // A model without recipes or transparent mode: a fresh object's values.
     changeTerminal(*project, "TAVIRO5_100");
@@ -387,6 +444,13 @@
                   (std::vector<std::string>{"===", "# Recipes", "---", "\tEnable directories\t: NO",
                                             "Directory 1\t: DEFAULT", "Directory 3\t: BATCH1"}));
         EXPECT_TRUE(StopsWhenThePageIsFull(recipes, 4));
+        // A directory whose name is emptied has no line any more; the last one has its own.
+        recipes.enableDirectories.SetValue(true);
+        recipes.directory[2].SetText("");
+        recipes.directory[31].SetText("LAST");
+        EXPECT_EQ(PrintedLines(recipes),
+                  (std::vector<std::string>{"===", "# Recipes", "---", "\tEnable directories\t: YES",
+                                            "Directory 1\t: DEFAULT", "Directory 32\t: LAST"}));
     }
 }
 
